`TimeLimitUntil` gives a limit of 0 ms when less than a millisecond is left before the deadline. That is the same answer as for a deadline that has just passed, so an exchange that still has time looks as if it has none. While the deadline is still ahead, the limit should be positive. Limits of a whole millisecond or more, and those for past deadlines, should stay as they are.

`TimeLimitUntil` subtracts `clk::Current().MonoNow()` from the deadline and casts the result to `std::chrono::milliseconds`. The cast cuts toward zero, and the comment above it says so: 0.4 ms becomes 0. The same comment says that a deadline already past gives a zero or negative limit. So 0 has two meanings today, "expired" and "nearly expired", and whoever receives the limit cannot tell them apart. The bulk sending code and the document requests both pass their deadlines through this function, so the ambiguity goes straight into the limit of an exchange. I have not checked how the transport treats 0. If it means expired, the exchange is refused too early. If it means no limit, as in some HTTP libraries, the deadline is lost altogether. Neither is right for a deadline that is still ahead.

The narrow fix is to raise the result to 1 ms when the remaining time is positive but shorter than that. With 400 microseconds left, the present cast returns 0 ms and the new code returns 1 ms. With 1900 microseconds left, both return 1 ms. With the deadline exactly reached, both return 0 ms, and with it 400 microseconds in the past, both still return 0 ms, because the test is on the sign of the uncut time and not on the cut value. A deadline 3 ms past still gives -3 ms.

Rounding up everywhere with `std::chrono::ceil` would also remove the false zero, but it would turn 1.9 ms into 2 ms and so lengthen nearly every limit beyond the deadline. Cutting down is the better default, since the limit then stays within the time left. Only the last fraction of a millisecond needs an exception, and there the limit overruns the deadline by less than 1 ms. Returning `std::nullopt` for tiny remainders would be wrong, because that value already means that there is no deadline at all.

I want the arithmetic in a small `constexpr` helper that takes the remaining time as a `clk::Duration`, leaving `TimeLimitUntil` to handle the missing deadline and read the clock. The comparison has to use the duration before the cast, because after it the sign of a sub-millisecond remainder is gone. The helper works on durations directly, so I include `<chrono>` here instead of relying on another header for it. The comment that describes 0.4 ms becoming 0 turns false and has to be rewritten along with the code.

Because the helper is `constexpr`, the boundary cases can be pinned with `static_assert`, so a later change to the rounding stops the build. The cases worth fixing are 400 microseconds ahead, 1900 microseconds ahead, exactly zero, and 400 microseconds past. A runtime test could add the whole path by installing a `clk::ManualClock` through `clk::ScopedClock` and passing a deadline 400 microseconds after its `MonoNow()`, expecting 1 ms. The signature and the result without a deadline do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "shared/json/record_reader.h"
@@ -21,12 +22,33 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// The least limit given while the deadline is still ahead.
+constexpr std::chrono::milliseconds kLeastLimit{1};
+
+// The time left in whole milliseconds, cut toward zero. Only a positive rest below kLeastLimit is
+// raised to it: cut to 0 it would look like a deadline already reached. The limit then overruns
+// the deadline by less than 1 ms.
+constexpr std::chrono::milliseconds LimitFor(clk::Duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // The sign is taken from the uncut time; the cut one has lost it below 1 ms.
+  if (left > clk::Duration::zero() && whole < kLeastLimit) return kLeastLimit;
+  return whole;
+}
+
+static_assert(LimitFor(std::chrono::microseconds(1900)) == std::chrono::milliseconds(1));
+static_assert(LimitFor(std::chrono::microseconds(400)) == std::chrono::milliseconds(1));
+static_assert(LimitFor(clk::Duration::zero()) == std::chrono::milliseconds(0));
+static_assert(LimitFor(std::chrono::microseconds(-400)) == std::chrono::milliseconds(0));
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> TimeLimitUntil(std::optional<clk::MonoTime> deadline) {
   if (!deadline) return std::nullopt;
-  // The cast cuts toward zero: 1.9 ms left becomes 1 ms and 0.4 ms becomes 0. A deadline already
-  // past gives a zero or negative limit, not nullopt.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                               clk::Current().MonoNow());
+  // A deadline still ahead gives a positive limit; one reached or already past gives a zero or
+  // negative limit, not nullopt.
+  return LimitFor(*deadline - clk::Current().MonoNow());
 }
 
 // ---------------------------------------------------------------------------------------------
